The refusal checks for functions 1 and 3 start a fresh calculator for each refused line and end it straight afterwards. Nothing there shows that a table printed earlier in the session survives a refusal, or that the next table comes out right. Please cover a session with a refused line between two reports, checking both the console and output.txt, because users correct a mistyped line and carry on.

Each refused line in the validation test goes through expect_values_refused. That helper types the menu choice, the values, Enter at the pause and 0 at the menu, so the refusal is the whole session. It expects output.txt to exist and be empty. This pins down the message well, but an empty file cannot show whether a refusal damages a report that is already there. The session also ends before the program gets a chance to print a table after refusing one.

What I want is one session with three steps: a table from function 1, a refused line, then a table from function 3. Extending expect_values_refused is the wrong route, because it lives in a shared header and its contract is that nothing was reported. A separate test in this file can state the whole console and the whole of output.txt. I put different functions on either side of the refusal so that the two reports differ, and a lost, repeated or swapped report then changes the expected text.

Both tables use the values 10 10 1 1 0.95, which give a single row and keep the expected text short. For function 1 the row is 1, 10, 0.00000, 0.99488, and for function 3 it is 1, 10, 0.25887, 0.99488. These figures have to agree with what the suite already expects for the same values. The two reports share their heading, limits line and column line, and function 3 adds the line about equation (4). A small helper beside prompt_of can therefore build either report from the choice, the limits and the rows. I leave the literal reports of WholeReportAt95Percent alone, since a text written out in full there is an independent check on the helper.

Two refused lines are enough. The line 0 101 0 31 0.4 for function 1 is refused for its confidence level, while every other value on it is out of range too. If any of those values leaked into the next table, its heading or its row would probably change. The line 5 20 4 3 0.95 for function 3 is refused for mmin alone, with all the other values acceptable, so it covers a refusal that comes late in the validation. It also has the refusing function produce the next table itself.

Take the line 5 20 4 3 0.95 for function 3. Today its session shows the menu, the prompt, the mmin message with the Enter notice and the menu again, and output.txt is empty. In the new session the same message stands between two complete reports on the console, and output.txt holds the function 1 report, DASHES, the function 3 report and DASHES, with no trace of the refusal. The test should compare both texts exactly and also expect exit status 0. Each comparison carries the refused values, so a failure says which case broke.

@@ -19,6 +19,14 @@
 std::string prompt_of(const std::string &choice)
 {
     return choice == "1" ? PROMPT_1 : PROMPT_3;
+}
+
+// The report of function 1 or 3 at the 95% confidence level, without the dashes.
+std::string report_at_95(const std::string &choice, const std::string &limits, const std::string &rows)
+{
+    const std::string equation_line = choice == "3" ? "(P(E1) is calculated by equation (4))\n" : "";
+    return "Minimum threshold of R1 and R2 at the 95.00% confidence level\n" + equation_line + limits + "\n" +
+           HEADER_LINES + rows;
 }
 
 TEST(ThresholdTable, WholeReportAt95Percent)
@@ -101,6 +109,33 @@
     };
     for (const auto &c : cases)
         expect_values_refused(c.choice, prompt_of(c.choice), c.values, rejected(c.message));
+}
+
+TEST(ThresholdTable, RefusalBetweenReportsLeavesBothWhole)
+{
+    const std::string limits = "nmin = 10, nmax = 10, mmin = 1, mmax = 1";
+    const std::string before = report_at_95("1", limits, "1\t10\t0.00000\t0.99488\n");
+    const std::string after = report_at_95("3", limits, "1\t10\t0.25887\t0.99488\n");
+    struct {
+        const char *choice;
+        const char *values;
+        const char *message;
+    } const cases[] = {
+        // Every value is out of range: none may reach the next table.
+        {"1", "0 101 0 31 0.4", "Confidence level should range from 0.5 to 1.\n"},
+        // Only mmin is refused, by the function that reports next.
+        {"3", "5 20 4 3 0.95", "mmin should range from 1 to 30 and larger than mmin.\n"},
+    };
+    for (const auto &c : cases) {
+        std::string refused = std::string(c.choice) + "\n" + c.values + "\n\n";
+        program_run run =
+            run_program(ORTAVIN_PATH, "1\n10 10 1 1 0.95\n\n" + refused + "3\n10 10 1 1 0.95\n\n0\n");
+        EXPECT_EQ(run.status, 0) << c.values;
+        EXPECT_EQ(run.console, MENU + PROMPT_1 + reported(before) + MENU + prompt_of(c.choice) +
+                                   rejected(c.message) + MENU + PROMPT_3 + reported(after) + MENU)
+            << c.values;
+        EXPECT_EQ(run.results, before + DASHES + after + DASHES) << c.values;
+    }
 }
 
 // True when the last line on the screen is the first piece of a row, m and n
